In the fuzz harness's media analyser, a video whose name holds "nolength" gets no duration but still gets a picture size. Resultat_Analyse says a failed step leaves the later ones empty. The harness should follow that order, so that fuzzing explores results the program can really receive.

Resultat_Analyse documents its fields as being in the order Lire_Infos_Media reads them, and a step that failed leaves the later ones empty. Duree comes before Taille_Video, so a result without a duration should have no picture size either. The harness's analyser tests the two independently: "nolength" only skips the assignment to Duree, and the next condition looks at Video_Presente and "nosize" alone. The fuzzer therefore feeds the reader a combination that the contract rules out, and a failure found with it would say little about the program.

For "clip_nolength.avi", the present lines give two streams, type "AVI", an empty Duree and a Taille_Video of 320 by 240. With the new lines, the streams and the type are the same, Duree is empty and Taille_Video is empty too. "clip.avi" still gives 2.5 seconds and 320 by 240, and "nolength.wav" still gives sound without a duration, since it never had a picture size.

I return as soon as the duration is missing, because the function then stops where a failed step stops. Adding another "nolength" test to the picture size condition would give the same result, but it would hide the ordering rule and leave two places to keep in agreement. The reader should need no adjustment: a video with neither value is already possible today through a name holding both "nolength" and "nosize", so this brings in no new kind of result.

The comment at the top describes "nolength" as affecting the duration only, so it has to mention the picture size as well. I also want the rule pinned down where the analyser is set up, before it is installed: the result for "nolength.avi" must have video, no duration and no picture size. Requiring Video_Presente matters, because a name that is not rendered at all would also have both values empty and would satisfy the check for the wrong reason. The check runs once per process, so it costs nothing per input.

@@ -3,7 +3,8 @@
 // Its answer depends on the file's name only (no file needs to exist):
 //   ".avi" and ".mpg": video with sound (two and one streams), ".wav" and ".mp3": sound alone,
 //   any other name cannot be rendered; a name holding "long" lasts 40000 seconds (too long for a
-//   duration text), "nolength" has no duration and "nosize" no picture size.
+//   duration text), "nosize" has no picture size and "nolength" neither duration nor picture
+//   size (a step that failed leaves the later ones empty, as in Resultat_Analyse).
 // Entry 1 is still opened through the playback graph, which fails at once on a missing file.
 #include "fuzz_support.h"
 #include "playlist_harness.h"
@@ -37,8 +38,10 @@
         r.Audio_Present = true;
         r.Nb_Streams = avi ? 2 : 1;
         r.Type_Media = avi ? QStringLiteral("AVI") : mpg ? QStringLiteral("MPEG") : wav ? QStringLiteral("WAV") : QStringLiteral("Autre");
-        if (!nom.contains(QLatin1String("nolength")))
-            r.Duree = nom.contains(QLatin1String("long")) ? 40000.0 : 2.5;
+        // The duration is read before the picture size: without the one, the other stays empty.
+        if (nom.contains(QLatin1String("nolength")))
+            return r;
+        r.Duree = nom.contains(QLatin1String("long")) ? 40000.0 : 2.5;
         if (r.Video_Presente && !nom.contains(QLatin1String("nosize")))
             r.Taille_Video = QSize(320, 240);
         return r;
@@ -51,7 +54,12 @@
 {
     static const bool ready = [] {
         fuzz_support::init();
-        Module_PlayList::Installer_Analyseur(std::make_shared<Analyseur_Par_Nom>());
+        const auto analyseur = std::make_shared<Analyseur_Par_Nom>();
+        // A video whose duration failed must not come with a picture size.
+        const Resultat_Analyse sans_duree = analyseur->Analyser(QStringLiteral("nolength.avi"));
+        fuzz_support::check(sans_duree.Video_Presente && !sans_duree.Duree
+                            && !sans_duree.Taille_Video);
+        Module_PlayList::Installer_Analyseur(analyseur);
         Module_PlayList::Analyse_Parallele = false;
         playlist_harness::startProgram(false);
         return true;
